Some attributes of defined names and external sheets are lost or altered when a BIFF8 workbook is read, although the workbook model has fields for them. A NAME record's "publish to server" and "workbook parameter" options are dropped, and its function group number arrives doubled. For XCT, a negative record count is read as its absolute value, and the sheet's FNegXCT is never set. Please make the loaded names and external sheets carry these attributes as the file states them, so that code relying on the model gets correct data. Cached rows and error messages should stay as they are.

The problem sits in two handlers, RecNAME and RecXCT. Both read every byte they need, but they lose or distort part of its meaning before it reaches the workbook model. In each case the model already has the field, so nothing has to be declared elsewhere and the work can stay in the reader.

RecNAME reads a 16-bit option field and translates it bit by bit into TNameOption values. The translation is needed because the two layouts differ: in the record, 0x0001 means hidden, while in the model bit 0 is noBuiltIn and noHidden is bit 1. The chain of seven tests covers 0x0001 to 0x0020 and then 0x1000. TNameOption also defines noPublishToServer and noWorkbookParameter, which correspond to 0x2000 and 0x4000 in the NAME option field, and no test looks at those two bits. A name that has them set loads as if they were clear.

The same field carries the function group in the bits selected by 0x0FC0. The lowest bit of that mask is bit 6, but the present line shifts right by 5. The result is therefore always even and exactly twice the stored number. This can be seen from the mask and the shift alone, because a six-bit number should come out between 0 and 63, while the present expression can reach 126.

An option field of 0x6042 shows both faults. It has bits 0x4000, 0x2000, 0x0040 and 0x0002 set. Today FNameOptions becomes noFunction alone, which is 4, and FFuncGroupId becomes 2. With the corrected reading, FNameOptions is noFunction, noPublishToServer and noWorkbookParameter together, which is 4 + 64 + 128 = 196, and FFuncGroupId is 1. Likewise, a group field of 0x0380 gives 28 today and should give 14.

RecXCT has a similar loss. It reads the count as a signed 16-bit value and takes its absolute value to know how many CRN records follow. After that the sign is gone. TSupBookSheet has a bool FNegXCT that defaults to false, and the present loop fills FCRN without ever touching it. A sheet whose count was -2 is therefore indistinguishable in the model from one whose count was 2.

For the NAME options I could add two more tests to the chain and change the 5 to a 6. That would be the smallest fix, but it keeps the form in which the omission went unnoticed: a run of tests with magic numbers, and the group mask on a line of its own. I prefer a table, kNameOptionBits, which pairs each mask with its TNameOption, and a small NameOptions function that walks it. The mapping can then be read in one place and compared directly with the enum. The group mask and shift become named constants next to it, because they describe the same 16 bits.

Having the table as a constexpr array also allows a compile-time check. A function starts from the group mask, goes through the table and returns false if a mask overlaps something already seen; a static_assert depends on it. The check cannot prove that a bit has the right meaning, but it catches a mistyped mask that collides with another flag or with the function group. It costs nothing at run time.

Not every bit has an entry. Bit 15 is left out because I have no option to map it to, and it is ignored today as well. TNameOption also contains noXLM, which the reader does not set at present. I do not want to guess at a file bit for it, so the table leaves it alone and a comment says that bits without an entry are dropped.

For XCT, the sign has to be recorded on the sheet that receives the rows. The present loop looks up the last SUPBOOK and checks the sheet index for every CRN, then decodes the record in the same block. I would move the lookup with its two errors into CachedSheet, and the decoding into ReadCRN. The loop can then hold a reference to the target sheet, append the row and set FNegXCT when the count was negative. Setting the flag inside the loop is safe because a negative count always means at least one record, so no separate lookup is needed afterwards.

The order of the checks matters here. Today a missing CRN record is reported before a missing SUPBOOK, and a missing SUPBOOK before an invalid sheet index. Moving the lookup to the top of the function would be tidier, but a file with two of these faults would then raise a different message, and an XCT with count 0 and a bad sheet index, which passes quietly today, would start to fail. I therefore keep the lookup after the CRN record has been read, and the decoding after the lookup. A CRN that is too short still raises the byte reader's error at the same point.

Several XCT records may refer to the same sheet, and rows from each are appended to the same FCRN list. The flag should follow the same pattern. I set it to true on a negative count and never reset it, so a later positive count does not erase what an earlier one said. The comment on RecXCT should state that it means any count of the sheet was negative.

As an example, take an XCT body of FE FF 00 00 followed by two valid CRN records, with a SUPBOOK that lists one sheet. Today sheet 0 gets two rows and FNegXCT stays false. Under the new reading it gets the same two rows, and FNegXCT is true. With 02 00 00 00 the rows are the same and the flag stays false. The extreme count 0x8000 still becomes 32768, because the negation is done in int. The values of each row also stay byte for byte the same, since ReadCRN takes everything after the four bytes of columns and row.

The effect on callers is narrow. The record loop hands NAME and XCT bodies to these handlers only for Excel 97 and later, and their signatures do not change. Anything that compensated for the doubled FFuncGroupId would now be wrong; the tables are described as serving a writer and formula decoding, which this tool does not have, so I expect no such code, but a search for FFuncGroupId is still worthwhile before merging.

Tests should pin the NAME field with a value that sets one old flag, both new flags and a group, such as 0x6042, and check both FNameOptions and FFuncGroupId. One case with the group field full, 0x0FC0, should give 63 and no options, which proves that the group does not leak into the flags. For XCT, one negative and one positive count with identical rows should differ only in FNegXCT. A negative count followed by a positive one for the same sheet should leave the flag set, with the rows of both in order.

@@ -2,7 +2,8 @@
 // 2.4.150), SUPBOOK (2.4.271), EXTERNNAME (2.4.106), EXTERNSHEET (2.4.107)
 // and the cached values of external sheets, XCT (2.4.352) with its CRN
 // records (2.4.65). Counts in these records are trusted only as far as the
-// record body reaches.
+// record body reaches. NAME option bits listed in kNameOptionBits, the
+// function group and the sign of an XCT count are kept in the model.
 #include <algorithm>
 
 #include "biff/ptg_size.h"
@@ -13,6 +14,50 @@
 #include "workbook/workbook.h"
 
 namespace {
+
+// A bit of the option field of a NAME record and the option the model keeps
+// for it. The two layouts differ, so the field cannot be stored as it stands.
+struct TNameOptionBit {
+  uint16_t Mask;
+  TNameOption Option;
+};
+
+constexpr TNameOptionBit kNameOptionBits[] = {
+    {0x0001, noHidden},
+    {0x0002, noFunction},
+    {0x0004, noVBProcedure},
+    {0x0008, noMacro},
+    {0x0010, noComplex},
+    {0x0020, noBuiltIn},
+    {0x1000, noBig},
+    {0x2000, noPublishToServer},
+    {0x4000, noWorkbookParameter},
+};
+
+// Bits 6 to 11 of the same field hold a number, the function group.
+constexpr uint16_t kFuncGroupMask = 0x0FC0;
+constexpr int kFuncGroupShift = 6;
+
+constexpr bool NameOptionBitsAreDisjoint() {
+  uint16_t seen = kFuncGroupMask;
+  for (const TNameOptionBit& b : kNameOptionBits) {
+    if (seen & b.Mask) return false;
+    seen |= b.Mask;
+  }
+  return true;
+}
+static_assert(NameOptionBitsAreDisjoint(), "NAME option bits overlap");
+
+// The TNameOption bits of a NAME option field; bits without an entry in the
+// table are dropped.
+uint16_t NameOptions(uint16_t field) {
+  uint16_t set = 0;
+  for (const TNameOptionBit& b : kNameOptionBits)
+    if (field & b.Mask) set |= b.Option;
+  return set;
+}
+
+uint32_t FuncGroupId(uint16_t field) { return (field & kFuncGroupMask) >> kFuncGroupShift; }
 
 // An option byte and count characters, as far as the body holds them. With
 // normalise the option byte is stored as 0 or 1.
@@ -43,6 +88,27 @@
   return s;
 }
 
+// The sheet of the last SUPBOOK that the CRN records of an XCT belong to.
+TSupBookSheet& CachedSheet(TExternalNames& ext, uint16_t sheet) {
+  if (ext.FSupBooks.empty()) throw EXLSError("No SUPBOOK for CRN");
+  TSupBook& book = ext.FSupBooks.back();
+  if (sheet >= book.Count()) throw EXLSError("Invalid SUPBOOK Sheet Index");
+  return book.FSheets[sheet];
+}
+
+// A CRN record: last column, first column, row, then the values, which are
+// kept in the file's form.
+TCRN ReadCRN(std::span<const uint8_t> body) {
+  TByteReader r(body);
+  TCRN item;
+  item.FCol2 = r.u8();
+  item.FCol1 = r.u8();
+  item.FRow = r.u16le();
+  auto values = r.bytes(r.remaining());
+  item.FValues.assign(values.begin(), values.end());
+  return item;
+}
+
 TSupBook& LastSupBook(TExternalNames& ext) {
   if (ext.FSupBooks.empty()) RaiseListIndexError(-1);
   return ext.FSupBooks.back();
@@ -56,16 +122,8 @@
   TByteReader r(body);
   TInternalName* name = FXLS.FormulaHandler().InternalNames().Add();
   const uint16_t options = r.u16le();
-  uint16_t set = 0;
-  if (options & 0x0001) set |= noHidden;
-  if (options & 0x0002) set |= noFunction;
-  if (options & 0x0004) set |= noVBProcedure;
-  if (options & 0x0008) set |= noMacro;
-  if (options & 0x0010) set |= noComplex;
-  if (options & 0x0020) set |= noBuiltIn;
-  if (options & 0x1000) set |= noBig;
-  name->FNameOptions = set;
-  name->FFuncGroupId = (options & 0x0FC0) >> 5;
+  name->FNameOptions = NameOptions(options);
+  name->FFuncGroupId = FuncGroupId(options);
   name->FKeyShortcut = r.u8();
   const uint8_t name_len = r.u8();
   const uint16_t cce = r.u16le();
@@ -136,26 +194,22 @@
 }
 
 // XCT: the number of CRN records that follow (a negative count n stands for
-// -n) and the sheet of the last SUPBOOK they belong to.
+// -n) and the sheet of the last SUPBOOK they belong to. FNegXCT of the sheet
+// tells whether any of its counts was negative.
 void TXLSReadII::RecXCT(std::span<const uint8_t> body) {
   TByteReader r(body);
   const int16_t signed_count = static_cast<int16_t>(r.u16le());
   const uint16_t sheet = r.u16le();
-  const int count = signed_count < 0 ? -int(signed_count) : signed_count;
-  auto& books = FXLS.FormulaHandler().ExternalNames().FSupBooks;
+  const bool negative = signed_count < 0;
+  const int count = negative ? -int(signed_count) : signed_count;
+  TExternalNames& ext = FXLS.FormulaHandler().ExternalNames();
   for (int i = 0; i < count; ++i) {
     if (FXLSStream.PeekHeader() != rid::CRN) throw EXLSError("CRN record missing");
     std::span<const uint8_t> crn;
     if (!ReadNextRecord(crn)) throw EXLSError("CRN record missing");
-    if (books.empty()) throw EXLSError("No SUPBOOK for CRN");
-    TSupBook& book = books.back();
-    if (sheet >= book.Count()) throw EXLSError("Invalid SUPBOOK Sheet Index");
-    TByteReader c(crn);
-    TCRN item;
-    item.FCol2 = c.u8();
-    item.FCol1 = c.u8();
-    item.FRow = c.u16le();
-    item.FValues.assign(crn.begin() + 4, crn.end());
-    book.FSheets[sheet].FCRN.push_back(std::move(item));
-  }
-}
+    TSupBookSheet& target = CachedSheet(ext, sheet);
+    target.FCRN.push_back(ReadCRN(crn));
+    // A negative count means at least one record, so the flag is always set.
+    if (negative) target.FNegXCT = true;
+  }
+}
